The cached download tests exercise failure only against an empty cache, and with just two failing replies: a server error and a small truncated gzip body. They say nothing about a refresh that fails while an older file is in place, a body refused for its checksum, or bodies too large to be held in memory. A regression there could destroy good files or leave partial ones behind. Please cover failed first downloads and failed refreshes with the same set of failures, including recovery after a failed refresh, and check that bodies around the memory limit are stored whole.

The cache sink makes two promises about failure. A failed first download leaves nothing behind, and a failed refresh leaves the earlier file and its entry as they were. The present failedDownloadStoresNothing pins the first promise with two replies, a 500 and a gzip body cut in half. It starts from an empty cache folder, so there is no earlier file that a failure could damage.

The second promise matters more to a user. A failed first download costs one more attempt, while a failed refresh that touches the target destroys a file that worked. The nearest check is the last one in the class, where the request succeeds with the old file and the entry has to stay stale. That is the case in which local data stands in for the reply, so it says nothing about a refresh that is reported as failed.

Size is the second gap. FileSink keeps bodies of up to maxBufferedBody bytes in memory and writes larger ones to a temporary file beside the target as they arrive. The limit is 1024 * 1024, that is 1048576 bytes. gzipCutInHalf starts from 5000 squares, which are at most 45000 bytes of text before compression. Neither present row therefore comes near the temporary file, although the comment about partial or temporary files in that test is written with exactly this risk in mind.

The third gap is a body that arrives complete and is still refused. A validator may veto a download at the end, and FileSink promises to replace the target only after its validators have passed. The present download helper gives a test no way to attach one, because it builds the request, runs it and returns only the entry. This case is the sharpest test of the commit step, since every byte has been received by the time the answer is no.

I let the helper take an optional expected MD5 and add a ChecksumValidator when that text is not empty. The alternative is to build the request by hand in each checksum test, but then those cases could not share rows with the status and truncation cases. The parameter comes last and has a default, so calls that pass a path, or a path and options, keep their meaning. An empty text adds no validator, which leaves those requests as they are now.

The failing replies belong in one place, because a first download and a refresh should survive the same accidents. I put the columns and rows into a free function, addFailureRows, and call it from both data functions. Two copied tables would be just as valid at first, but a row added later to one of them could easily be forgotten in the other. Both existing rows keep their replies and gain an empty checksum.

The new rows are a 404, a large body cut short, a small body with the wrong checksum and a large body with the wrong checksum. The large cut body announces 2097152 bytes and stops after 1572864, which is past the memory limit. The temporary file is probably open by then, although the client may lose some bytes when the connection closes. The large body with the wrong checksum does not depend on that timing, because the whole body arrives before it is refused.

The small checksum row shows the difference in values. The server sends "tampered body" with status 200, and the test expects the MD5 of "expected body". With the present helper there is nothing to compare against, so the request would succeed, download would return an entry and the check for a null result would fail. With the validator attached the digests differ, the request fails and download returns null. The index must then hold no entry and the folder listing must be empty.

For the refresh I first store "old body" with the tag "old" and a Last-Modified date, note the file's modification time, and evict the entry. The failing reply then goes out on the same path. None of the failing replies carries an ETag or a Last-Modified header, so the test server cannot turn one of them into a 304 and make the refresh succeed by accident.

After the failure I compare the content and the modification time, because equal content alone would also allow a needless rewrite. The checksum, tag and date in the entry must still describe the old file, and the entry must still be stale, since the server has confirmed nothing. The folder must list kept.json and no other name. That also catches a temporary file left by the large rows, and the listing includes hidden files.

I also want to know that the failure leaves the cache usable, so the test ends with a recovery. The server gets a good reply with "new body" and a new tag, and the path is downloaded once more. The request has to carry the old tag in If-None-Match, which shows that the stored validators survive the failure and are used again. The result has to be the same entry object, now with the new content, checksum and tag, and no longer stale.

Failure rows alone could pass for a bad reason. If attaching any validator made a request fail, the checksum rows would look fine. The success test for large bodies therefore passes the correct MD5 through the same parameter. It runs at 1048576 bytes, at 1048577 and at 3145728. The first size is the largest that FileSink still buffers, and the second is the smallest that goes through the temporary file.

For each size the test checks the length on disk, the MD5 of the stored bytes, the entry's md5sum, the local timestamp and the folder listing. I compare digests instead of the bodies themselves, because a mismatch between two digests is readable in the test output and a mismatch between megabytes is not. The length is compared first, so a truncated file is reported as such. The body repeats the squares from numbersText and is trimmed to the exact size, so lost or swapped chunks would probably change its digest.

I leave out failures combined with SucceedWithLocalData for truncated or refused bodies. The option is described for failed replies, and whether a validator's veto counts as one still has to be checked in Request before a test may fix it. Nothing in the program itself has to change for any of this. The cost is a few local transfers of one to three megabytes, which a loopback server should handle easily.

@@ -4,7 +4,8 @@
  * emptied folder, reached by the download code through the shared environment. Most tests use one
  * helper that resolves an entry, runs the request to its end and returns the entry on success.
  * Refresh tests keep a fixed order: download once, evict the entry to make it stale, serve a
- * second reply on the same path, download again.
+ * second reply on the same path, download again. The ways a download can fail are listed once and
+ * run both against an empty cache and against one that already holds the file.
  */
 #include "net/MetaCacheSink.h"
 
@@ -17,11 +18,15 @@
 #include "NetTestSupport.h"
 #include "TestHttpServer.h"
 #include "TestNetEnvironment.h"
+#include "net/ChecksumValidator.h"
+#include "net/FileSink.h"
 #include "net/HttpMetaCache.h"
 #include "net/Request.h"
 
 using namespace NetTests;
 using Reply = TestHttpServer::Reply;
+using Net::ChecksumValidator;
+using Net::FileSink;
 using Net::Request;
 
 namespace {
@@ -33,6 +38,31 @@
     return QLocale::c().toString(time.toUTC(), "ddd, dd MMM yyyy HH:mm:ss 'GMT'").toLatin1();
 }
 
+// Exactly size bytes of text.
+QByteArray bodyOfSize(qsizetype size)
+{
+    const QByteArray text = numbersText();
+    return text.repeated(size / text.size() + 1).left(size);
+}
+
+// The failures that a first download and a refresh both have to survive. None of the replies has an
+// ETag or Last-Modified header, so the server never turns one into a 304.
+void addFailureRows()
+{
+    QTest::addColumn<Reply>("reply");
+    // Empty where the reply fails without a checksum to compare.
+    QTest::addColumn<QString>("expectedMd5");
+    QTest::newRow("server error") << Reply::withStatus(500, "down") << QString();
+    QTest::newRow("not found") << Reply::withStatus(404, "gone") << QString();
+    QTest::newRow("gzip body cut short") << gzipCutInHalf() << QString();
+    // Bodies above the limit go through a temporary file, which has to disappear again.
+    const QByteArray large = bodyOfSize(2 * FileSink::maxBufferedBody);
+    QTest::newRow("large body cut short") << Reply::cutShort(large, FileSink::maxBufferedBody * 3 / 2) << QString();
+    // These arrive whole and are refused only at the end.
+    QTest::newRow("wrong checksum") << Reply::ok("tampered body") << md5Hex("expected body");
+    QTest::newRow("large body with wrong checksum") << Reply::ok(large) << md5Hex("expected body");
+}
+
 }  // namespace
 
 class MetaCacheSinkTest : public QObject {
@@ -48,10 +78,13 @@
     // Returns null both when the run does not end and when the request fails. On success the
     // caller gets the very entry resolved before the request, so tests can compare pointers
     // between two downloads.
-    MetaEntry::Ptr download(const QString& path, Request::Options options = {})
+    // With an expected MD5 the request also fails when the body has another one.
+    MetaEntry::Ptr download(const QString& path, Request::Options options = {}, const QString& expectedMd5 = {})
     {
         auto entry = m_cache->resolveEntry("general", path);
         auto request = Request::makeCached(m_server.url("/" + path), entry, options);
+        if (!expectedMd5.isEmpty())
+            request->addValidator(new ChecksumValidator(QCryptographicHash::Md5, expectedMd5));
         if (!runToEnd(*request))
             return nullptr;
         return request->wasSuccessful() ? entry : nullptr;
@@ -130,6 +163,29 @@
         QCOMPARE(m_cache->getEntry("general", "filled.json"), entry);
     }
 
+    void bodiesAroundTheBufferLimitAreStoredWhole_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("largest buffered body") << FileSink::maxBufferedBody;
+        QTest::newRow("one byte more") << FileSink::maxBufferedBody + 1;
+        QTest::newRow("three times the limit") << FileSink::maxBufferedBody * 3;
+    }
+    void bodiesAroundTheBufferLimitAreStoredWhole()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray body = bodyOfSize(size);
+        m_server.serve("/sized.bin", Reply::ok(body));
+        const auto entry = download("sized.bin", {}, md5Hex(body));
+        QVERIFY(entry);
+        // Digests are compared instead of the bodies, which would be unreadable in a failure.
+        const QByteArray stored = readFile(entry->getFullPath());
+        QCOMPARE(stored.size(), size);
+        QCOMPARE(md5Hex(stored), md5Hex(body));
+        QCOMPARE(entry->md5sum, md5Hex(body));
+        QCOMPARE(entry->localChangedTimestamp, QFileInfo(entry->getFullPath()).lastModified().toMSecsSinceEpoch());
+        QCOMPARE(folderEntries(m_dir.filePath("cache")), QStringList{"sized.bin"});
+    }
+
     void freshEntryIsNotFetchedAgain()
     {
         m_server.serve("/fresh.json", Reply::ok("fresh").withHeader("Cache-Control", "max-age=3600"));
@@ -255,16 +311,15 @@
 
     void failedDownloadStoresNothing_data()
     {
-        QTest::addColumn<Reply>("reply");
-        QTest::newRow("server error") << Reply::withStatus(500, "down");
-        QTest::newRow("gzip body cut short") << gzipCutInHalf();
+        addFailureRows();
     }
     void failedDownloadStoresNothing()
     {
         QFETCH(Reply, reply);
+        QFETCH(QString, expectedMd5);
         m_server.serve("/broken.json", reply);
         LogCapture log;
-        QVERIFY(!download("broken.json"));
+        QVERIFY(!download("broken.json", {}, expectedMd5));
         QVERIFY(!m_cache->getEntry("general", "broken.json"));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("cache/broken.json")));
         // An empty listing also rules out partial or temporary files left beside the target.
@@ -285,6 +340,43 @@
         // entry must stay stale.
         QVERIFY(entry->stale);
     }
+
+    void failedRefreshKeepsTheOldFile_data()
+    {
+        addFailureRows();
+    }
+    void failedRefreshKeepsTheOldFile()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, expectedMd5);
+        m_server.serve("/kept.json",
+                       Reply::ok("old body").withHeader("ETag", "\"old\"").withHeader("Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"));
+        const auto entry = download("kept.json");
+        QVERIFY(entry);
+        const qint64 written = QFileInfo(entry->getFullPath()).lastModified().toMSecsSinceEpoch();
+        m_cache->evictEntry(entry);
+
+        m_server.serve("/kept.json", reply);
+        LogCapture log;
+        QVERIFY(!download("kept.json", {}, expectedMd5));
+        QCOMPARE(readFile(entry->getFullPath()), "old body");
+        QCOMPARE(QFileInfo(entry->getFullPath()).lastModified().toMSecsSinceEpoch(), written);
+        // The entry still describes the old file, which the server has not confirmed.
+        QCOMPARE(entry->md5sum, md5Hex("old body"));
+        QCOMPARE(entry->etag, "\"old\"");
+        QCOMPARE(entry->remoteChangedTimestamp, "Mon, 01 Jan 2024 00:00:00 GMT");
+        QVERIFY(entry->stale);
+        QCOMPARE(folderEntries(m_dir.filePath("cache")), QStringList{"kept.json"});
+
+        // The next refresh starts from the same entry and asks with the tag it kept.
+        m_server.serve("/kept.json", Reply::ok("new body").withHeader("ETag", "\"new\""));
+        QCOMPARE(download("kept.json"), entry);
+        QCOMPARE(m_server.received("/kept.json").last().header("If-None-Match"), "\"old\"");
+        QCOMPARE(readFile(entry->getFullPath()), "new body");
+        QCOMPARE(entry->md5sum, md5Hex("new body"));
+        QCOMPARE(entry->etag, "\"new\"");
+        QVERIFY(!entry->stale);
+    }
 };
 
 // Supplies main() with a QCoreApplication, whose event loop the network code needs, and no GUI.
